In the export destination dialog, a folder can only be reached by clicking down through the tree, unless the caller passes an existing start folder. Users who export to their documents, desktop or a USB stick have to open every level by hand.

Let the user jump directly to the home, desktop and documents folders, the proposed start folder and writable mounted drives, as far as these exist, and let them type a full path. The folder reached this way becomes the destination, exactly as if it had been clicked. A path that cannot be opened gives an error message and leaves the selection alone.

The dialog moves the tree to a folder by itself in two situations. In `showEvent` it opens `startFolder_`, provided that this is an existing folder, and in `showFolderMenu` it selects a subfolder that the user has just created. In every other case the user has to expand the tree level by level. If the start folder is empty, missing or not a folder, `showEvent` leaves the tree as it is, so the user gets no help at the moment when it is needed most.

The need is therefore a way to say where to go without walking there. The likely destinations of an export are few: the home folder, the desktop, the documents folder, the folder that the caller proposed, and a removable drive. For anything else, typing or pasting a path is faster than clicking through it.

The result of a jump has to be a selection in the tree and nothing else. `selectionChanged` is already connected to a handler that calls `showPath` and `updateOk`, so the path label and the OK button follow whatever the tree selects. If I stored a typed path beside the tree, there would be two sources for the destination, and they could disagree.

An obvious alternative is to turn the path label into an input field. I decide against it, because `pathField()` hands out a `QLabel` to callers and because the label shows a shortened path, which is not something to edit. A permanent list of places beside the tree would take space from the tree. A button that opens a menu needs only the free left end of the button row, which today begins with a stretch, so no row has to be added.

I keep the menu local to the click handler and run it with `exec`, in the same way as `showFolderMenu` does. This has a practical benefit as well: the places are collected at each click, so a stick that is plugged in while the dialog is open appears the next time the button is clicked. A menu filled once in the constructor would also miss `startFolder_`, which callers set after construction through `setStartFolder`.

Moving the tree takes the same steps in all cases: expand the ancestors, make the row current, and scroll to it. `showEvent` has these steps in full, and `showFolderMenu` has a shorter form that expands only the clicked folder. I move them into `selectRow`, with the scroll hint as a parameter, because `showEvent` centres the row while `showFolderMenu` uses the default hint, `EnsureVisible`. For a new subfolder, expanding all ancestors amounts to the same thing, since the clicked folder was visible and its own ancestors were already expanded. On top of `selectRow`, `showFolder` checks that the path is a folder and reports whether the tree could go there.

The list of places needs some filtering. Each candidate must be an existing folder, and its path is cleaned before it is compared with those already collected. This matters because the desktop location can be the home folder itself on some systems, and because the start folder is often the documents folder. The first label wins, so the standard folders come before the proposed one. A start folder equal to the documents folder then appears once, as "Dokumente", which is the name a user looks for.

For drives I use `QStorageInfo::mountedVolumes`. I leave out the root volume, volumes that are not ready or are read-only, and `tmpfs`, which is memory and no place for an export. The mount point must also be writable, which removes system mounts such as a boot partition for an ordinary user. A hanging network mount could probably delay the menu, but the query runs only when the user clicks the button, never while the dialog opens.

A typed path needs its own rules. The input starts with the currently selected folder, so a small correction is enough. A leading `~` stands for the home folder. A relative path is refused, because it would depend on the working directory of the program, which the user does not know. I put that check in the click handler and not in `showFolder`, because `showEvent` accepts a relative `startFolder_` today and resolves it with `absoluteFilePath`, and that should stay so.

Take a dialog whose start folder is `/srv/export`, which does not exist, while the user wants `/home/user/Documents`. Under the present lines the `isDir` check fails, nothing is selected, and the user expands each ancestor by hand before clicking the folder. With the new lines the start folder is left out of the menu as well, but "Dokumente" is there if that is the system's documents folder. One choice expands the ancestors, selects the row and centres it. OK then depends only on the name.

As a second example, the user types `~/Export` with the home folder `/home/user`. `askFolderPath` returns `/home/user/Export`. If this folder exists, it becomes the selection. If not, `showFolder` returns false, the dialog says that the folder "/home/user/Export" could not be opened, and the tree keeps its previous selection, because nothing in the tree is touched before the check. A cancelled input or an empty text does nothing and shows no message.

Two details of the button deserve care. `QPushButton` is auto-default inside a dialog, so with the focus on it Enter would open the menu instead of confirming. I switch this off, which leaves Enter to the default button, while Space still opens the menu. The button is also one more tab stop after the name field. After a successful jump I give the focus to the tree, so that the arrow keys continue from the new folder.

Volume names come from outside, so an ampersand in one of them would be taken as a mnemonic in the menu. I double it before creating the action. The path travels in the action's data and not in its text, so the label has no effect on the destination.

A test should click the button, choose the proposed folder from the menu and expect `selectedFolder()` to return its path. It should enter an existing absolute path and expect the same, then enter a missing path and a relative one and expect the earlier selection to remain. One case should set a start folder equal to the home folder and check that the menu offers it only once. Showing the dialog with a valid and with a missing start folder, and creating a subfolder, should also be covered, because both now run through `selectRow`.

@@ -4,7 +4,9 @@
  * OK is enabled only while a folder is selected and the name is not empty. When shown, the dialog
  * opens the tree at startFolder_ and puts fileName_ into the name field. OK stores the selected
  * folder in chosenFolder_ and the name in fileName_, and sets result_ to 1 before accepting. A
- * context menu on a folder creates a subfolder in it.
+ * context menu on a folder creates a subfolder in it. The "Gehe zu..." button opens a menu of
+ * common folders and drives, and asks for a path on request; either way the folder is selected in
+ * the tree.
  */
 #include "viewer/export/ExportFileDialog.h"
 
@@ -23,13 +25,103 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// One entry of the "Gehe zu..." menu.
+struct FolderPlace {
+    QStyle::StandardPixmap icon;
+    QString label;
+    QString path;
+};
+
+// The folders worth a direct jump: the user's own ones, the proposed start folder and the mounted
+// drives. Only existing folders are listed, and each path once, under its first label.
+QList<FolderPlace> folderPlaces(const QString &startFolder)
+{
+    QList<FolderPlace> places;
+    const auto add = [&places](QStyle::StandardPixmap icon, const QString &label, const QString &folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        for (const FolderPlace &known : places) {
+            if (known.path == path)
+                return;
+        }
+        places.append(FolderPlace{icon, label, path});
+    };
+
+    add(QStyle::SP_DirHomeIcon, QStringLiteral("Persönlicher Ordner"), QDir::homePath());
+    add(QStyle::SP_DesktopIcon, QStringLiteral("Desktop"),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStyle::SP_DirIcon, QStringLiteral("Dokumente"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStyle::SP_DirIcon, QStringLiteral("Vorgeschlagener Ordner"), startFolder);
+
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // The root volume is where the tree starts anyway, and a tmpfs is memory, not a drive.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot()
+            || volume.fileSystemType() == "tmpfs")
+            continue;
+        // Leaves out system mounts the user cannot export to.
+        if (QFileInfo(volume.rootPath()).isWritable())
+            add(QStyle::SP_DriveHDIcon, volume.displayName(), volume.rootPath());
+    }
+    return places;
+}
+
+// Asks for the full path of a folder, proposing current. Empty after a cancel or without a text.
+QString askFolderPath(QWidget *parent, const QString &current)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Gehe zu"), QStringLiteral("Pfad des Ordners:"),
+                                               QLineEdit::Normal, current, &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(text);
+    // A leading ~ stands for the home folder, as in a shell.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(path);
+}
+
+// Selects a folder's row and brings it into sight.
+void selectRow(QTreeView *tree, const QModelIndex &row, QAbstractItemView::ScrollHint hint)
+{
+    // Expands every ancestor so the row is visible.
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    // In single selection this also selects the row, which is what selectedFolder reads.
+    tree->setCurrentIndex(row);
+    tree->scrollTo(row, hint);
+}
+
+// Opens the tree at a folder and selects it. False, with the tree left as it is, when the path is
+// missing or is not a folder.
+bool showFolder(QTreeView *tree, const QFileSystemModel *model, const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    const QModelIndex row = model->index(QFileInfo(folder).absoluteFilePath());
+    if (!row.isValid())
+        return false;
+    selectRow(tree, row, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 ExportFileDialog::ExportFileDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -92,6 +184,10 @@
     layout->addWidget(nameEdit_);
 
     auto *buttons = new QHBoxLayout;
+    // Not an auto-default button, so Enter stays with OK even while this one has the focus.
+    auto *placesButton = new QPushButton(QStringLiteral("Gehe zu..."), this);
+    placesButton->setAutoDefault(false);
+    buttons->addWidget(placesButton);
     buttons->addStretch(1);
     // Clicks go through okAction_, so the action's enabled state is the one switch that updateOk
     // sets; the changed signal mirrors that state onto the button.
@@ -108,6 +204,31 @@
     connect(okAction_, &QAction::changed, this, [this] { okButton_->setEnabled(okAction_->isEnabled()); });
     connect(okAction_, &QAction::triggered, this, &ExportFileDialog::ok);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu is built on each click, so it knows the start folder and the drives mounted by then.
+    connect(placesButton, &QPushButton::clicked, this, [this, placesButton] {
+        QMenu menu(this);
+        const QList<FolderPlace> places = folderPlaces(startFolder_);
+        for (const FolderPlace &place : places) {
+            // A drive's name may hold an &, which a menu would take for a mnemonic.
+            const QString text = QString(place.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(style()->standardIcon(place.icon), text)->setData(place.path);
+        }
+        menu.addSeparator();
+        QAction *enterPath = menu.addAction(QStringLiteral("Pfad eingeben..."));
+        QAction *picked = menu.exec(placesButton->mapToGlobal(QPoint(0, placesButton->height())));
+        if (!picked)
+            return;
+        const QString folder = picked == enterPath ? askFolderPath(this, selectedFolder()) : picked->data().toString();
+        if (folder.isEmpty())
+            return;
+        // A relative path would depend on the working directory, which the user does not know.
+        if (QDir::isRelativePath(folder) || !showFolder(tree_, model_, folder)) {
+            platform::ShowError(QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden.").arg(folder));
+            return;
+        }
+        // The arrow keys go on from the folder just reached.
+        tree_->setFocus();
+    });
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showPath();
         updateOk();
@@ -135,15 +256,7 @@
 {
     QDialog::showEvent(e);
     // A start folder that is missing or is not a folder leaves the tree as it is.
-    if (!startFolder_.isEmpty() && QFileInfo(startFolder_).isDir()) {
-        const QModelIndex start = model_->index(QFileInfo(startFolder_).absoluteFilePath());
-        // Expands every ancestor so the start folder's row is visible.
-        for (QModelIndex up = start.parent(); up.isValid(); up = up.parent())
-            tree_->expand(up);
-        // In single selection this also selects the row, which is what selectedFolder reads.
-        tree_->setCurrentIndex(start);
-        tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
-    }
+    showFolder(tree_, model_, startFolder_);
     // The name and path are set on each show, and updateOk runs last so the button matches both.
     nameEdit_->setText(fileName_);
     centerOnScreen(this);
@@ -196,9 +309,7 @@
         return;
     }
     // Expands the parent and selects the new folder, which makes it the destination.
-    tree_->expand(folder);
-    tree_->setCurrentIndex(created);
-    tree_->scrollTo(created);
+    selectRow(tree_, created, QAbstractItemView::EnsureVisible);
 }
 
 // The name is not trimmed, so a name made only of spaces enables OK.
